The floating permission window offers Deny, Allow Once and Allow for Session, each with its own key. The tests press just the session key, and the request that follows it comes from a different tool. So nothing checks that Ctrl+D refuses, that Ctrl+Y approves a single request, or that a session approval really spares the user the next request from the same tool. Please cover all three keys with Bash asking twice, and check what happens to the second request. Also check that approving once on the card does not remember the tool.

The permission sheet declares three key combinations: command+d to deny, command+y to allow once, and command+shift+y to allow for the session. They differ in what they mean for later requests as well as in the answer they send. The hidden-chat test covers the session combination: it expects "allow" for r1 and expects Bash in sessionApprovedTools(). Its own comment says that the second request therefore uses WebFetch, because that tool still has to ask. The effect of the remembered approval on another Bash request is deliberately avoided there.

That leaves a real gap. The two approving keys differ by Shift alone, and both make the tool read "allow" for r1. If Ctrl+Y were bound to the session scope by mistake, a check of the first answer would not notice, and the user would silently approve every later Bash command in that chat. The deny key has the opposite risk: nothing would notice if it stopped reaching the tool.

The behaviour worth pinning down therefore appears at the second request. I want a scenario in which Bash asks as r1, the tool waits until it has read that answer, and Bash then asks again as r2. The wait between them matters: if both requests were pending together, r2 would already have been put to the user before the answer to r1 could affect it. bashAskedTwice() builds exactly that order, with "make" and "make test" as the two commands.

Here is how it plays out with Ctrl+Y. The tool reads "allow" for r1, sessionApprovedTools() does not contain Bash, and r2 opens a window of its own and stays unanswered. With Ctrl+Shift+Y the first answer is the same "allow", but Bash is remembered, so r2 is answered "allow" without anyone pressing a key. The present hidden-chat case cannot show this difference, because its r2 is a WebFetch request, which asks whichever approving key was pressed. With Ctrl+D the tool reads "deny" for r1, and r2 asks again.

I considered a table of cases in one test, looping over the three keys. That would mean several tool launches on one session, with a cleanup between the rounds, and I would have to know whether that cleanup also forgets the session approvals. A leftover approval could make a later round pass or fail for the wrong reason. Three separate tests each get a fresh fixture, so each one starts with its own session and its own first window. The cost is a little repetition, which two fixture helpers absorb.

The first helper, answerFirstBashByKey(), writes the scenario, detaches the controller so that no window shows the chat, starts the turn and presses the key in the only open prompt window. It returns the behavior string, so each test states its expected answer beside the key it presses. If no window opens, it returns an empty string, and the comparison in the test fails instead of the helper dereferencing an empty list.

There is one timing trap in that helper. An answered window deletes itself in a later turn, while the tool may already be asking r2. If a test counted windows straight after r1, it could mistake the first window for the second. The helper therefore waits until the first window is deleted and the answer to r1 has been recorded. Once it returns normally, an open prompt window can belong only to r2.

The second helper, expectSecondBashAsks(), serves the deny and allow-once tests. It waits for one window, then checks that r2 is pending and that the tool has no answer to it. It closes the window at the end, which leaves the request pending. I don't finish that turn, since the assertions are about r2 being asked and answering it would add nothing to them. The session test does the reverse: it waits for an answer to r2, expects "allow", and expects neither a pending r2 nor an open prompt window.

Two existing tests can be sharpened with one assertion each. After the session key, the hidden-chat test can also say that WebFetch is not among the approved tools, since the approval is for the tool that asked. In the test that answers r1 on its card through handlePermissionApproval("r1", PermissionScope::once), Bash must not be remembered afterwards. That covers the single-use scope on the path that goes through the session directly, without the window's key.

I keep the expectations to what the session and broker interfaces promise: a request is approved at once when an approval for the session allows it, and is otherwise put to the user. I don't check the denial's message text or the log lines for the other two answers, because I have no firm basis for their wording. The keys are sent with Qt::ControlModifier, which is probably how the existing session case sends its key too, as KeyCombo::command has to correspond to Ctrl on this platform. The existing assertions stay as they are.

@@ -134,6 +134,20 @@
                                                 { "request", QJsonObject { { "subtype", "can_use_tool" },
                                                                            { "tool_name", tool },
                                                                            { "input", input } } } } } };
+}
+
+// A turn in which Bash asks twice. The second request comes only after the answer to the first, so
+// it shows what that answer left behind.
+QJsonArray bashAskedTwice()
+{
+    return {
+        waitStdin("\"type\":\"user\""),
+        controlRequest("r1", "Bash", QJsonObject { { "command", "make" } }),
+        waitStdin("\"r1\""),
+        controlRequest("r2", "Bash", QJsonObject { { "command", "make test" } }),
+        waitStdin("\"r2\""),
+        out(R"({"type":"result","subtype":"success","result":"done","total_cost_usd":0.01})"),
+    };
 }
 
 // Closed windows delete themselves in a later turn.
@@ -245,6 +259,31 @@
         // returns without sending, and the test goes on to fail at its own wait.
         ASSERT_TRUE(waitUntil([&] { return m_session->isClaudeReady(); }));
         raw->send(prompt, {});
+    }
+
+    // Runs bashAskedTwice() in a chat no window shows and presses a key in the window of r1. Gives
+    // the behavior the tool read for r1, empty when no window opened or no answer came.
+    QString answerFirstBashByKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        setScenario(bashAskedTwice());
+        m_prompts->onDetach();
+        startTurn("Build it");
+        if (!waitUntil([&] { return openWindows<FloatingPromptWindowController>().size() == 1; }))
+            return QString();
+        QPointer<FloatingPromptWindowController> window = openWindows<FloatingPromptWindowController>().first();
+        QTest::keyClick(window.data(), key, modifiers);
+        // The first window has to be gone, or a test could take it for the window of r2.
+        EXPECT_TRUE(waitUntil([&] { return deleted(window) && toolAnswers().contains("r1"); }));
+        return toolAnswers().value("r1").value("behavior").toString();
+    }
+
+    // The answer to r1 settled nothing for r2: it waits for the user in a window of its own.
+    void expectSecondBashAsks()
+    {
+        ASSERT_TRUE(waitUntil([&] { return openWindows<FloatingPromptWindowController>().size() == 1; }));
+        EXPECT_EQ(m_session->pendingRequests().count("r2"), size_t(1));
+        EXPECT_FALSE(toolAnswers().contains("r2"));
+        openWindows<FloatingPromptWindowController>().first()->close();
     }
 
     // The tool's answers to its requests, by request id: the response objects it read.
@@ -445,6 +484,7 @@
     // The key combination approves for the whole session, so Bash is remembered. The second
     // request therefore uses another tool, WebFetch, which still has to ask.
     EXPECT_TRUE(m_session->sessionApprovedTools().contains("Bash"));
+    EXPECT_FALSE(m_session->sessionApprovedTools().contains("WebFetch"));
     EXPECT_TRUE(logs.contains("[FloatingPrompt] Permission approved for chat: Fix login, tool: Bash, scope: session"));
     EXPECT_TRUE(waitUntil([&] { return deleted(window); }));
 
@@ -459,6 +499,31 @@
     EXPECT_FALSE(m_session->hasFloatingPrompt("r2"));
     EXPECT_EQ(m_session->pendingRequests().count("r2"), size_t(1));
     EXPECT_FALSE(toolAnswers().contains("r2"));
+}
+
+// The three keys of the permission window, told apart by what becomes of the tool's next request.
+TEST_F(ChatPromptControllerTest, DenyKeyRefusesAndTheToolAsksAgain)
+{
+    EXPECT_EQ(answerFirstBashByKey(Qt::Key_D, Qt::ControlModifier), QString("deny"));
+    EXPECT_FALSE(m_session->sessionApprovedTools().contains("Bash"));
+    expectSecondBashAsks();
+}
+
+TEST_F(ChatPromptControllerTest, AllowOnceKeyApprovesOneRequestOnly)
+{
+    EXPECT_EQ(answerFirstBashByKey(Qt::Key_Y, Qt::ControlModifier), QString("allow"));
+    EXPECT_FALSE(m_session->sessionApprovedTools().contains("Bash"));
+    expectSecondBashAsks();
+}
+
+TEST_F(ChatPromptControllerTest, AllowForSessionKeyApprovesTheNextRequestToo)
+{
+    EXPECT_EQ(answerFirstBashByKey(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier), QString("allow"));
+    // Nobody answers r2: the approval given for r1 does.
+    ASSERT_TRUE(waitUntil([&] { return toolAnswers().contains("r2"); }));
+    EXPECT_EQ(toolAnswers().value("r2").value("behavior").toString(), QString("allow"));
+    EXPECT_EQ(m_session->pendingRequests().count("r2"), size_t(0));
+    EXPECT_TRUE(openWindows<FloatingPromptWindowController>().isEmpty());
 }
 
 // The window is as tall as its sheet whatever the fonts make of it: with larger text the answers
@@ -540,6 +605,7 @@
     EXPECT_FALSE(toolAnswers().contains("r1"));
     // Answered on its card, once.
     m_session->handlePermissionApproval("r1", PermissionScope::once);
+    EXPECT_FALSE(m_session->sessionApprovedTools().contains("Bash"));
     ASSERT_TRUE(waitUntil([&] { return toolAnswers().contains("r1"); }));
     EXPECT_EQ(toolAnswers().value("r1").value("behavior").toString(), QString("allow"));
 }
